Building a text's mesh runs the layout from three separate calls: one inside the best-fit search, one after it for the smallest size, and one for text without best fit. The search is only correct if the first two agree on where one stops and the other starts. Simplify this to a single layout path, keeping the same sizes, the same resulting layout and the same number of layout attempts.

OnPopulateMesh calls generator_.Populate in three places. With best fit on, the for loop counts down from largest and stops before smallest, and a separate check on settings.fontSize then lays out the smallest size. With best fit off, the else branch makes its own call. Nothing here gives a wrong result, but the loop is only right together with the check after it. Changing the loop bound to >= without touching that check would decrement past smallest when nothing fits, so the check would fail and fontSizeUsedForBestFit_ would record a size below the minimum. One comment exists mainly to explain this split.

All three cases are the same operation: lay out at a starting size, and while characters are cut off and the size is still above a lower limit, go one size down and lay out again. If Populate is evaluated before the limit is compared, the smallest size needs no special case, because it is laid out and then the comparison ends the search. Text without best fit is the case where the starting size and the limit are both the font size. I put this in a local function, PopulateLargestFit, which returns the size it stopped at, and OnPopulateMesh only chooses the two bounds.

I could keep the best-fit branch and turn its for loop into a do-while, but the else branch would still need a second call. A binary search would need fewer layouts, but it is only valid if fitting is monotonic in the font size. Wrapping probably makes that hard to guarantee, and the search could also end on a size other than the last one laid out, which would require one more call. Stepping down keeps the generator holding the layout of the returned size.

Take a minimum of 10 and a maximum of 24, with 20 the first size that fits. The present loop lays out 24, 23, 22, 21 and 20, breaks, and skips the final check because 20 is not 10; the new loop makes the same five calls and returns 20. With a range of 10 to 12 where nothing fits, the present code tries 12 and 11 in the loop and 10 after it, while the new loop tries all three and stops because 10 is not above 10. A minimum of 50 with a maximum of 40 still gives 50 for both bounds and one layout. With best fit off and a font size of 14, the first call is the only one whether or not the text fits.

The function takes the settings by value, so the caller's settings.fontSize keeps the starting size. That is safe because the chosen size goes straight into fontSizeUsedForBestFit_, and the vertex scaling reads only settings.scaleFactor. Tests should pin down the recorded size and the cached layout when a middle size fits, when none fits, when the bounds are equal, and when best fit is off with text that overflows.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int32_t kLargestBestFitSize = 300;
+
+// Lays the text out at the settings' font size, then at one size less each time, until every
+// character shows or the smallest size is reached, which is kept whether or not it fits. Returns
+// the size the generator is left holding the layout of. Each try is a full layout: the default
+// best-fit range of 10 to 40 can take 31.
+int32_t PopulateLargestFit(TextGenerator& generator, const std::string& text, TextGenerationSettings settings,
+                           int32_t smallest) {
+  while (!generator.Populate(text, settings) && settings.fontSize > smallest) --settings.fontSize;
+  return settings.fontSize;
+}
 
 }  // namespace
 
@@ -109,24 +119,15 @@
   if (!font_) return;
   const Ref<RectTransform> rect = rectTransform();
   TextGenerationSettings settings = GetGenerationSettings(rect ? rect->rect().Size() : Vector2::Zero());
+  // Without best fit both bounds are the font size, so it is the only one tried.
+  int32_t smallest = settings.fontSize;
   if (resizeTextForBestFit_) {
-    const int32_t smallest = std::clamp(resizeTextMinSize_, 1, kLargestBestFitSize);
+    smallest = std::clamp(resizeTextMinSize_, 1, kLargestBestFitSize);
     // The lower bound is the size just held within range, so the bounds given to the clamp stay
     // ordered: a minimum of 50 with a maximum of 40 uses 50 for both.
-    const int32_t largest = std::clamp(resizeTextMaxSize_, smallest, kLargestBestFitSize);
-    // Tries sizes downwards, so the first that fits is the largest, and the generator is left
-    // holding that size's layout. Each try is a full layout: the default range of 10 to 40 can
-    // take 31.
-    for (settings.fontSize = largest; settings.fontSize > smallest; --settings.fontSize) {
-      if (generator_.Populate(text_, settings)) break;
-    }
-    // The loop stops short of the smallest size, which is laid out here whether or not it fits.
-    // This also covers equal bounds, where the loop body never runs.
-    if (settings.fontSize == smallest) generator_.Populate(text_, settings);
-  } else {
-    generator_.Populate(text_, settings);
+    settings.fontSize = std::clamp(resizeTextMaxSize_, smallest, kLargestBestFitSize);
   }
-  fontSizeUsedForBestFit_ = settings.fontSize;
+  fontSizeUsedForBestFit_ = PopulateLargestFit(generator_, text_, settings, smallest);
   const float unitsPerPixel = 1 / settings.scaleFactor;
   const auto& verts = generator_.verts();
   // Adding 3 to the index, rather than subtracting it from the unsigned size, keeps an empty
